The wording tests check hand-picked readings, so a feature value can lose or change its word in one combination without any test noticing. A short masculine adjective has no case, and neither does a pronoun with the mark Я in its second slot. I want the regular combinations of feature values checked in all three styles for nouns, finite verbs, full adjectives, participles, gerunds and pronouns, plus those two missing readings. A failure should say which feature bytes it came from. The existing expectations must stay as they are, and the wording functions must not change.

The file checks three functions, WordFeaturesEnglish, WordFeaturesRussianShort and WordFeaturesRussianLong, by way of a Case that holds a reading and its three expected texts. Each Case is written out by hand. That suits the odd readings, because a reader sees the whole text at once. It suits the regular ones badly, because the number of combinations grows quickly and a table only ever holds a sample of them.

The adjective table shows the weakness on a small scale. Next to each other it has a short feminine, a short plural and a short neuter that also carries a case byte, but no short masculine. The pronoun table has a similar hole: the mark Я is tried in the first, third and fourth slots and not in the second. If the code handled only that gender or only that slot wrongly, these neighbouring cases would still pass.

Those two holes are single readings, so I fill them with ordinary literal cases. Make(Adjective, {1, X, 0, 0}) has no case today. It now has to give "Adj, Brief, Sg, Masc, " in English, "кратк.,ед.ч.,муж.р.," in the short style and "Прил., кратк., ед. ч., муж. р., " in the long one. The form and number words are the ones its neighbours already expect, and the only new part is the masculine word.

The pronoun case uses type number 48, an ordinary mark in the first slot and Я in the second, with the features {0, 2, 0, 2}. It expects "Pron, Dat, Sg, " and no gender. I choose neuter for the gender byte so that the byte is clearly set and its word is clearly absent. With the byte left unset, the case would prove nothing about the mark.

For the regular part, listing every combination as a literal is not sensible. Nouns alone have six cases, two numbers, three genders and two animacies, which makes 72 readings with three texts each. Nobody would review that table properly, and a copying mistake in it would be hard to find. The header says that every word carries its own trailing separator, so a text can be built by joining words in order. I therefore write the words as short entries with one text per style and let loops join them.

There is a danger in composing expectations: the test can turn into a second implementation with the same mistakes. I limit that in two ways. The literal cases all stay, so the order of words and the exact spelling are still fixed by complete texts that do not depend on the word tables. The loops also contain very little logic, since each one names its words in order and the only choice it makes is whether the reflexive word appears.

The styles do not all name the same features, and the tables have to say so. A Word with an empty string in one style means that this style leaves the word out. kAnimacyWords and kReflexiveWord have an empty short text for that reason. Nouns need one more exception, because their short text has case and number only, so the noun loop builds its gender word with an empty short text instead of taking the kGenderWords entry whole.

Number and gender belong together for adjectives, participles, pronouns and past verbs: the singular names a gender and the plural does not. I express this as four Agreement rows, three for the singular genders and one for the plural with the gender byte set to X. This avoids a condition in every loop, and it does not repeat the same plural reading three times. Nouns do not use these rows, because they name their gender in the plural too.

Finite verbs need the most care. In the present/future the person comes before the number, in the past the gender follows the number, and the future names neither. The imperative skips tense and person altogether. The loop over the reflexive byte runs over 0, 1 and 2, where both nonzero values mean reflexive. So Make(Verb, {0, 0, X, 0, 0, 0}) expects "Verb, Indic, Past, Sg, Masc, ", and the same reading with a 2 in the reflexive byte adds "reflex, " at the end.

Participles have the largest loop. Two voices and two tenses are each combined with six cases and four agreements in the full form, and with the four agreements alone in the short form, which makes 112 readings. I keep the reflexive byte at 0 there. The relative order of gender and the reflexive word in a singular participle is probably the same as in verbs, but I would rather check that first than state it in a test. Gerunds have only tense and the reflexive byte, so four readings cover both values of each.

The loops check 278 readings altogether: 72 nouns, 42 verbs, 24 full adjectives, 112 participles, 4 gerunds and 24 pronouns. Each reading is a small heap object and three short strings, so I expect the extra running time to be negligible.

A failure inside a loop is useless without knowing which reading caused it. ExpectWords therefore builds a label from the word class and the nine feature bytes and passes it on as the Case's what. For a dative plural neuter animate noun the label is "class 0, bytes 2 1 2 0 255 255 255 255 255", which can be copied straight into a literal case while debugging. ExpectWords hands its joined texts to ExpectWordings, so there is still one place that runs the three functions and converts their output with Shown.

I considered parameterized tests, where each combination would have its own test name. They would need a generator and a naming function per class, because the byte layouts differ, and they would bury a few unusual readings under hundreds of names. Plain loops next to the table for the same class fit this file better, and the label already gives the information that a test name would carry.

The comment at the top of the file has to describe both kinds of check, since it tells a reader where to put a new expectation. Irregular readings belong in the literal tables, and regular combinations belong in the loops. If a word changes on purpose later, the literal cases that contain it and every Word entry that contains it all have to be updated, and I think that is the right cost for a text that is compared byte for byte.

@@ -1,4 +1,6 @@
-// The feature wordings: every class in the three styles, byte for byte.
+// The feature wordings: every class in the three styles, byte for byte. Typical and irregular
+// readings are written out in full; the regular combinations of feature values are run through in
+// loops that join the expected text from tables of single words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,52 @@
     return reading;
 }
 
+// One word of a wording in the three styles, with the separator it carries. An empty text means
+// that the style leaves the word out.
+struct Word {
+    const char* english;
+    const char* russianShort;
+    const char* russianLong;
+};
+
+// The tables are indexed by the value of the feature byte.
+constexpr Word kCaseWords[] = {
+    {"Nom, ", "им.п.,", "Им. п., "},
+    {"Gen, ", "род.п.,", "Род. п., "},
+    {"Dat, ", "дат.п.,", "Дат. п., "},
+    {"Acc, ", "вин.п.,", "Вин. п., "},
+    {"Abl, ", "тв.п.,", "Тв. п., "},
+    {"Prep, ", "пр.п.,", "Пр. п., "},
+};
+constexpr Word kNumberWords[] = {{"Sg, ", "ед.ч.,", "ед. ч., "}, {"Pl, ", "мн.ч.,", "мн. ч., "}};
+constexpr Word kGenderWords[] = {
+    {"Masc, ", "муж.р.,", "муж. р., "},
+    {"Fem, ", "жен.р.,", "жен. р., "},
+    {"Neutr, ", "ср.р.,", "ср. р., "},
+};
+constexpr Word kAnimacyWords[] = {{"Anim, ", "", "од., "}, {"Unanim, ", "", "неод., "}};
+constexpr Word kTenseWords[] = {
+    {"Past, ", "прош.вр.,", "прош. вр., "},
+    {"Pres/Fut, ", "наст/буд.вр.,", "наст/будущ. вр., "},
+    {"Fut, ", "буд.вр.,", "буд. вр., "},
+};
+constexpr Word kReflexiveWord = {"reflex, ", "", "возвр., "};
+constexpr Word kNoWord = {"", "", ""};
+
+// Number and gender as every class but the noun words them: a gender in the singular, none in the
+// plural, where the gender byte stays unset.
+struct Agreement {
+    int number;
+    int gender;
+    Word word;
+};
+constexpr Agreement kAgreements[] = {
+    {0, 0, {"Sg, Masc, ", "ед.ч.,муж.р.,", "ед. ч., муж. р., "}},
+    {0, 1, {"Sg, Fem, ", "ед.ч.,жен.р.,", "ед. ч., жен. р., "}},
+    {0, 2, {"Sg, Neutr, ", "ед.ч.,ср.р.,", "ед. ч., ср. р., "}},
+    {1, X, {"Pl, ", "мн.ч.,", "мн. ч., "}},
+};
+
 // A single reading with its expected text in each of the three styles: English, short Russian and
 // long Russian.
 struct Case {
@@ -97,6 +145,22 @@
         EXPECT_EQ(Shown(WordFeaturesRussianShort(record)), c.russianShort);
         EXPECT_EQ(Shown(WordFeaturesRussianLong(record)), c.russianLong);
     }
+}
+
+// Expects the wordings of `reading` to be the given words joined in order. The word class and the
+// feature bytes label a failure, since the readings made in loops have no description.
+void ExpectWords(const std::shared_ptr<Reading>& reading, std::initializer_list<Word> words) {
+    std::string what = "class " + std::to_string(reading->record.wordClass) + ", bytes";
+    for (std::uint8_t byte : reading->record.features) what += " " + std::to_string(byte);
+    std::string english, russianShort, russianLong;
+    for (const Word& word : words) {
+        english += word.english;
+        russianShort += word.russianShort;
+        russianLong += word.russianLong;
+    }
+    const Case composed = {what.c_str(), reading, english.c_str(), russianShort.c_str(),
+                           russianLong.c_str()};
+    ExpectWordings({composed});
 }
 
 // Noun bytes: case, number, gender, animacy.
@@ -141,6 +205,22 @@
     });
 }
 
+// Nouns name their gender in both numbers, but never in the short style.
+TEST(Wording, NounCombinations) {
+    for (int c = features::kNominative; c <= features::kPrepositional; ++c) {
+        for (int n : {0, 1}) {
+            for (int g : {0, 1, 2}) {
+                const Word gender = {kGenderWords[g].english, "", kGenderWords[g].russianLong};
+                for (int a : {0, 1}) {
+                    ExpectWords(Make(Noun, {c, n, g, a}),
+                                {{"Noun, ", "", "Сущ., "}, kCaseWords[c], kNumberWords[n], gender,
+                                 kAnimacyWords[a]});
+                }
+            }
+        }
+    }
+}
+
 // Verb bytes: mood, number, -, reflexive, tense, person (gender in the past singular).
 TEST(Wording, FiniteVerbs) {
     // Byte 2 is left unset because verbs do not use it. Person appears only with tense value 1;
@@ -174,6 +254,30 @@
     });
 }
 
+// Both nonzero values of the reflexive byte give the same word, after everything else.
+TEST(Wording, FiniteVerbCombinations) {
+    const Word indicative = {"Verb, Indic, ", "изъяв.,", "Гл., изъяв. накл., "};
+    const Word imperative = {"Verb, Imper, ", "повел.,", "Гл., повел. накл., "};
+    const Word persons[] = {
+        {"1 p, ", "1 л.,", "1 л., "}, {"2 p, ", "2 л.,", "2 л., "}, {"3 p, ", "3 л.,", "3 л., "}};
+    for (int r : {0, 1, 2}) {
+        const Word& reflexive = r == 0 ? kNoWord : kReflexiveWord;
+        for (int n : {0, 1}) {
+            for (int p : {1, 2, 3}) {
+                ExpectWords(Make(Verb, {0, n, X, r, 1, p}),
+                            {indicative, kTenseWords[1], persons[p - 1], kNumberWords[n], reflexive});
+            }
+            ExpectWords(Make(Verb, {0, n, X, r, 2, 1}),
+                        {indicative, kTenseWords[2], kNumberWords[n], reflexive});
+            ExpectWords(Make(Verb, {1, n, X, r, 1, 2}), {imperative, kNumberWords[n], reflexive});
+        }
+        for (const Agreement& a : kAgreements) {
+            ExpectWords(Make(Verb, {0, a.number, X, r, 0, a.gender}),
+                        {indicative, kTenseWords[0], a.word, reflexive});
+        }
+    }
+}
+
 // Adjective bytes: form, case, number, gender, animacy.
 TEST(Wording, Adjectives) {
     // Animacy (byte 4) appears in no wording. A short form skips the case byte. A comparative ends
@@ -190,6 +294,8 @@
          "Прил., полн., Пр. п., ед. ч., жен. р., "},
         {"short feminine", Make(Adjective, {1, X, 0, 1}), "Adj, Brief, Sg, Fem, ",
          "кратк.,ед.ч.,жен.р.,", "Прил., кратк., ед. ч., жен. р., "},
+        {"short masculine", Make(Adjective, {1, X, 0, 0}), "Adj, Brief, Sg, Masc, ",
+         "кратк.,ед.ч.,муж.р.,", "Прил., кратк., ед. ч., муж. р., "},
         {"short plural", Make(Adjective, {1, X, 1, X}), "Adj, Brief, Pl, ", "кратк.,мн.ч.,",
          "Прил., кратк., мн. ч., "},
         {"short form ignores a case byte", Make(Adjective, {1, 2, 0, 2}),
@@ -208,6 +314,15 @@
         {"an unknown form stops after the class word", Make(Adjective, {3, 0, 0, 0}), "Adj, ", "",
          "Прил., "},
     });
+}
+
+TEST(Wording, FullAdjectiveCombinations) {
+    for (int c = features::kNominative; c <= features::kPrepositional; ++c) {
+        for (const Agreement& a : kAgreements) {
+            ExpectWords(Make(Adjective, {0, c, a.number, a.gender, 1}),
+                        {{"Adj, Full, ", "полн.,", "Прил., полн., "}, kCaseWords[c], a.word});
+        }
+    }
 }
 
 // Participle bytes: kind, tense, voice, form, case, number, gender, animacy, reflexive.
@@ -245,6 +360,31 @@
     });
 }
 
+// The full form names the case, the short form does not. Gerunds have tense and reflexive only.
+TEST(Wording, ParticipleAndGerundCombinations) {
+    const Word voices[] = {{"Part, Active, ", "прич.,действ.,", "Прич., действит., "},
+                           {"Part, Passive, ", "прич.,страд.,", "Прич., страдат., "}};
+    const Word full = {"Full, ", "полн.,", "полн., "};
+    const Word brief = {"Brief, ", "кратк.,", "кратк., "};
+    for (int t : {0, 1}) {
+        for (int v : {0, 1}) {
+            for (const Agreement& a : kAgreements) {
+                for (int c = features::kNominative; c <= features::kPrepositional; ++c) {
+                    ExpectWords(Make(Participle, {0, t, v, 0, c, a.number, a.gender, 1, 0}),
+                                {voices[v], kTenseWords[t], full, kCaseWords[c], a.word});
+                }
+                ExpectWords(Make(Participle, {0, t, v, 1, X, a.number, a.gender, X, 0}),
+                            {voices[v], kTenseWords[t], brief, a.word});
+            }
+        }
+        for (int r : {0, 1}) {
+            ExpectWords(Make(Participle, {1, t, X, X, X, X, X, X, r}),
+                        {{"Gerund, ", "дееприч.,", "Дееприч., "}, kTenseWords[t],
+                         r == 0 ? kNoWord : kReflexiveWord});
+        }
+    }
+}
+
 // Pronoun bytes: form, case, number, gender.
 TEST(Wording, Pronouns) {
     // Type number 48 with the mark Я in any of the first three slots suppresses the gender. The
@@ -256,12 +396,23 @@
          "Мс., Дат. п., мн. ч., "},
         {"mark Я in the first slot: no gender", Make(Pronoun, {0, 4, 0, 1}, 48, {W("Я")}),
          "Pron, Abl, Sg, ", "тв.п.,ед.ч.,", "Мс., Тв. п., ед. ч., "},
+        {"mark Я in the second slot: no gender", Make(Pronoun, {0, 2, 0, 2}, 48, {"*", W("Я")}),
+         "Pron, Dat, Sg, ", "дат.п.,ед.ч.,", "Мс., Дат. п., ед. ч., "},
         {"mark Я in the third slot: no gender", Make(Pronoun, {0, 3, 0, 0}, 48, {"*", "1", W("Я")}),
          "Pron, Acc, Sg, ", "вин.п.,ед.ч.,", "Мс., Вин. п., ед. ч., "},
         {"mark Я in the fourth slot does not count",
          Make(Pronoun, {0, 1, 0, 1}, 48, {"*", "1", "2", W("Я")}), "Pron, Gen, Sg, Fem, ",
          "род.п.,ед.ч.,жен.р.,", "Мс., Род. п., ед. ч., жен. р., "},
     });
+}
+
+TEST(Wording, PronounCombinations) {
+    for (int c = features::kNominative; c <= features::kPrepositional; ++c) {
+        for (const Agreement& a : kAgreements) {
+            ExpectWords(Make(Pronoun, {0, c, a.number, a.gender}),
+                        {{"Pron, ", "", "Мс., "}, kCaseWords[c], a.word});
+        }
+    }
 }
 
 // Only byte 3 (reflexive) affects an infinitive. Its English and long wordings add the reflexive
